A client that connects to the SYSTEM topic of our DDE service can ask only for "status". By DDE convention it should also be able to discover what the service offers. Requests for the items "topics" and "sysitems" on SYSTEM should answer with tab-separated text: the registered topics, and the items SYSTEM answers. Both go unanswered today, so clients must hard-code the names. "status" must answer exactly as before.

Request handles SYSTEM with a single test that pairs the topic with the item "status". Any other item on that topic fails that test and the CVNEVENT test after it, and then reaches the check for "return", which answers 0 to every item but "return" itself. A client asking SYSTEM for "topics" therefore gets no data, although kTopics already holds exactly the names it wants. By DDE convention, a server's system topic lists its topics under "Topics" and its own items under "SysItems", as text separated by tabs.

The topic list has to come from kTopics itself. A second literal with the names already joined would drift as soon as somebody registers another topic, whereas joining the array keeps the answer equal to what is registered. The system items have no such array yet, so I add kSystemItems beside kTopics, and a small TabList helper joins either one. The items array still needs a matching branch for each name, and its comment says so, as the comment on kTopics does for topics.

Lifetime is the point that needs care. Hand passes out an address, not a copy, so a string built locally in the request would be gone before the client's data is taken from it. Neither list changes while the program runs, so a function-local static string for each is enough: it is built on the first SYSTEM request and stays valid afterwards. Keeping the lists in AutomationState would also work, but it would add fields to a shared structure for text that does not depend on the state. The comment above Hand speaks of the state's own bytes, which is no longer true of every caller, so I reword it to speak of whichever string or vector owns the bytes.

SYSTEM gets its own function, SystemRequest, which picks the text by item and hands it out once as CF_TEXT. All three answers then share the rule that the size includes the closing NUL. "status" keeps its results: "Busy" is 5 bytes and an empty status is 1. For "topics" the present lines return 0, while the new ones return 57: seven names of 50 characters together, six tabs and the NUL. For "sysitems" the result goes from 0 to 23, for the text "topics", tab, "sysitems", tab, "status" and its NUL. An unknown item on SYSTEM, or a null one, still returns 0, and so does "return", which no longer reaches the later checks for that topic.

Item names go through Is, so "Topics" and "SysItems" in the conventional capitals match too. A test should request both items in mixed case, split the answers at the tabs and compare the names in order, then request each listed system item and expect data. It should also pin the 1-byte answer for an empty status and the refusal of an unknown item.

@@ -24,6 +24,20 @@
 // Registration takes the number of topics from this array. A new topic also needs its branch in
 // Request or Poke: without one, a request answers 0 and a poke is accepted but does nothing.
 const LPCSTR kTopics[] = {"CVNINFO", "CVNEVENT", "COMMAND", "FUNCTION", "OBJECT", "VARIABLE", "SYSTEM"};
+// The items that SYSTEM answers, as its item "sysitems" lists them. A new item also needs its
+// branch in SystemRequest.
+const LPCSTR kSystemItems[] = {"topics", "sysitems", "status"};
+
+// Joins the names with tabs, the DDE convention for the lists of the system topic.
+template <size_t N>
+std::string TabList(const LPCSTR (&names)[N]) {
+    std::string list;
+    for (LPCSTR name : names) {
+        if (!list.empty()) list += '\t';
+        list += name;
+    }
+    return list;
+}
 
 // Holds the single state. An empty slot means that no service is registered, which is how
 // Automation() and the calls built on it tell.
@@ -36,8 +50,8 @@
 // check of their own.
 bool Is(LPCSTR a, const char* b) { return a && lstrcmpiA(a, b) == 0; }
 
-// Gives the client the address of the state's own bytes, not a copy. The pointer holds only until
-// that string or vector changes or the state is freed. An empty buffer returns 0, so a reply that
+// Gives the client the address of the given bytes, not a copy. The pointer holds only until the
+// string or vector that owns them changes or is freed. An empty buffer returns 0, so a reply that
 // is not there yet counts as no answer.
 LONG Hand(UINT16* format, void* data, UINT16 answerFormat, const void* bytes, size_t size) {
     if (!format || !data || !size) return 0;
@@ -46,11 +60,23 @@
     return static_cast<LONG>(size);
 }
 
-LONG Request(AutomationState& s, LPCSTR topic, LPCSTR item, UINT16* format, void* data) {
+LONG SystemRequest(AutomationState& s, LPCSTR item, UINT16* format, void* data) {
+    // Neither list changes while the program runs. They are static because Hand gives out their
+    // address, which has to stay good after the return.
+    static const std::string topics = TabList(kTopics);
+    static const std::string items = TabList(kSystemItems);
+    const std::string* text = nullptr;
+    if (Is(item, "status")) text = &s.status;
+    else if (Is(item, "topics")) text = &topics;
+    else if (Is(item, "sysitems")) text = &items;
+    if (!text) return 0;
     // The size includes the closing NUL: "Busy" goes out as 5 bytes, and an empty status still as
     // 1, which keeps it from being refused by the size check in Hand.
-    if (Is(topic, "SYSTEM") && Is(item, "status"))
-        return Hand(format, data, CF_TEXT, s.status.c_str(), s.status.size() + 1);
+    return Hand(format, data, CF_TEXT, text->c_str(), text->size() + 1);
+}
+
+LONG Request(AutomationState& s, LPCSTR topic, LPCSTR item, UINT16* format, void* data) {
+    if (Is(topic, "SYSTEM")) return SystemRequest(s, item, format, data);
     if (Is(topic, "CVNEVENT") && Is(item, "function"))
         return Hand(format, data, s.talkFormat, s.event.data(), s.event.size());
     if (!Is(item, "return")) return 0;
